Some InstanceRegistry tests pass without checking what they claim. The test about renaming back never has an instance return to its earlier base name, and the check that a second release is harmless only asks an instance whose name was never at risk. A registry that lost or leaked names could slip through, and two plug-ins could end up with the same NDI name. Make these tests cover renaming back, repeated release, a release ending a clash and a released numbered name being reused. Also check the names handed out during their setup. Registry behaviour stays as it is.

The clearest fault is in `RenamingBackTakesTheFirstFreeName`. Instance `a` claims "Vocals", moves to "Lead", and is never asked about again. The last check gives "Vocals" to `c`, which is a newcomer and not an instance renaming back. So the situation in the test's name does not occur in its body, and a registry that mishandled a return to an earlier base name would still pass.

The second fault is in the check that releasing twice is harmless. When `a` is released the second time, the plain name "Drums" already belongs to `b`, so the harm to look for is `b` losing it. The only question asked afterwards goes to `c`, which gets "Drums 3". Suppose a faulty `release` dropped `b`'s entry at that point: `c` would still hold its own entry and still answer "Drums 3", so the test would pass.

Asking `b` again straight after the second release would not be enough either. If its entry had been lost, "Drums" would be free and `b` would simply be given it again. The order of the questions therefore matters. I let the released instance `a` ask first, because it would pick up any name lost by mistake. With `b`, `d` and `c` holding "Drums", "Drums 2" and "Drums 3", the right answer is "Drums 4", while the faulty registry above would answer "Drums". Only then do `b`, `d` and `c` confirm that they keep their names.

For renaming back I want both outcomes. First, `c` holds "Vocals" and `b` holds "Vocals 2", so `a` coming back from "Lead" must get "Vocals 3", and "Lead" must be free for `d`. Then I release `c`. Asking `a` again with the same base name still gives "Vocals 3", since the registry keeps a given name while the base name is unchanged. To make `a` really choose again, it has to leave and return: "Lead" is now held by `d`, so `a` gets "Lead 2", and on its return it gets plain "Vocals". The existing check on `c` stays where it is, because it covers the freed name going to a newcomer.

The clash test has a related gap. It finishes with `sharesBaseName` returning false for `a`, `b` and `c`, but it does not check that `release` ends a clash too. The registry promises that `release` forgets the owner's entry, and `sharesBaseName` needs both an entry for the owner and another instance with the same base name. I bring the clash back by having `b` claim "Vocals" again, then release `a`. Both instances must then report false, for different reasons: `a` has no entry, and `b` has nobody to share with. Releasing `a` rather than `b` is deliberate, because `b` must still answer "Vocals 2", whereas a `b` that had been dropped as well would be given the free "Vocals".

The test with the numbered-looking name shows the counter skipping "Drums 2" while `a` holds it, which gives `c` "Drums 3". It does not show that the skip ends with the release. I release `a` and let `d` ask for "Drums", expecting "Drums 2", with `c` staying at "Drums 3". I leave out the case where an instance uses "Drums 2" as its base name while the counter has already given that name away. The registry must keep names unique, but I would want to check the exact suffix in the implementation before pinning it.

Several setup calls also discard the result of `claimName`. If one of them handed out a wrong name, the failure would show up later, at a check that is not to blame. Turning them into expectations fixes the starting state: "Drums", "Drums 2" and "Drums 3" in one test, and "Vocals", "Vocals 2" and "Lead" in the other.

All of this uses the calls these tests already make and the four addresses in `Instances`, so no new helper is needed. The expected values follow from the rules the registry states: the plain name first, then the lowest free number, and no change while the base name is the same. The registry itself should need no change.

@@ -27,6 +27,15 @@
   EXPECT_FALSE(registry.sharesBaseName(&i.a));
   EXPECT_FALSE(registry.sharesBaseName(&i.b));
   EXPECT_FALSE(registry.sharesBaseName(&i.c));  // no entry at all
+
+  // Renaming it back renews the clash; releasing the other instance ends it too.
+  EXPECT_EQ(registry.claimName(&i.b, "Vocals"), "Vocals 2");
+  EXPECT_TRUE(registry.sharesBaseName(&i.a));
+  EXPECT_TRUE(registry.sharesBaseName(&i.b));
+  registry.release(&i.a);
+  EXPECT_FALSE(registry.sharesBaseName(&i.a));
+  EXPECT_FALSE(registry.sharesBaseName(&i.b));
+  EXPECT_EQ(registry.claimName(&i.b, "Vocals"), "Vocals 2");  // keeps its name
 }
 
 TEST(InstanceRegistry, UnnamedTracksAreNumberedInTheOrderTheyAsk) {
@@ -40,14 +49,19 @@
 TEST(InstanceRegistry, ReleasedNamesAreFreeAgain) {
   InstanceRegistry registry;
   Instances i;
-  registry.claimName(&i.a, "Drums");
-  registry.claimName(&i.b, "Drums");
-  registry.claimName(&i.c, "Drums");
+  EXPECT_EQ(registry.claimName(&i.a, "Drums"), "Drums");
+  EXPECT_EQ(registry.claimName(&i.b, "Drums"), "Drums 2");
+  EXPECT_EQ(registry.claimName(&i.c, "Drums"), "Drums 3");
   registry.release(&i.b);
   EXPECT_EQ(registry.claimName(&i.d, "Drums"), "Drums 2");  // the lowest free number
   registry.release(&i.a);
   EXPECT_EQ(registry.claimName(&i.b, "Drums"), "Drums");
   registry.release(&i.a);  // releasing twice is harmless
+
+  // The released instance asks first: it would get any name lost by mistake.
+  EXPECT_EQ(registry.claimName(&i.a, "Drums"), "Drums 4");
+  EXPECT_EQ(registry.claimName(&i.b, "Drums"), "Drums");
+  EXPECT_EQ(registry.claimName(&i.d, "Drums"), "Drums 2");
   EXPECT_EQ(registry.claimName(&i.c, "Drums"), "Drums 3");
 }
 
@@ -59,16 +73,31 @@
   EXPECT_EQ(registry.claimName(&i.c, "Drums"), "Drums 3");
   EXPECT_FALSE(registry.sharesBaseName(&i.a));  // its base name is its own
   EXPECT_TRUE(registry.sharesBaseName(&i.c));
+
+  // Once released, the counter may give that name out.
+  registry.release(&i.a);
+  EXPECT_EQ(registry.claimName(&i.d, "Drums"), "Drums 2");
+  EXPECT_EQ(registry.claimName(&i.c, "Drums"), "Drums 3");
 }
 
 TEST(InstanceRegistry, RenamingBackTakesTheFirstFreeName) {
   InstanceRegistry registry;
   Instances i;
-  registry.claimName(&i.a, "Vocals");
-  registry.claimName(&i.b, "Vocals");
-  registry.claimName(&i.a, "Lead");  // frees "Vocals"
+  EXPECT_EQ(registry.claimName(&i.a, "Vocals"), "Vocals");
+  EXPECT_EQ(registry.claimName(&i.b, "Vocals"), "Vocals 2");
+  EXPECT_EQ(registry.claimName(&i.a, "Lead"), "Lead");  // frees "Vocals"
   EXPECT_EQ(registry.claimName(&i.b, "Vocals"), "Vocals 2");  // unchanged: same base name
   EXPECT_EQ(registry.claimName(&i.c, "Vocals"), "Vocals");
+
+  // Its old name has gone to another instance, so renaming back gives the next number.
+  EXPECT_EQ(registry.claimName(&i.a, "Vocals"), "Vocals 3");
+  EXPECT_EQ(registry.claimName(&i.d, "Lead"), "Lead");  // freed by renaming back
+
+  // A free plain name is taken only when the base name changes.
+  registry.release(&i.c);
+  EXPECT_EQ(registry.claimName(&i.a, "Vocals"), "Vocals 3");
+  EXPECT_EQ(registry.claimName(&i.a, "Lead"), "Lead 2");
+  EXPECT_EQ(registry.claimName(&i.a, "Vocals"), "Vocals");
 }
 
 TEST(InstanceRegistry, TheProcessHasOne) {
